Taking back a sleep inhibition depends on addresses and method names kept far from the request they belong to. Adding or correcting a mechanism therefore means keeping several distant places in agreement. Everything needed to undo a request should be settled where that request is granted, and ending an assertion should just carry that out, with the same messages on the bus as today. In addition, a logind lock that could not be kept is currently reported as held. The caller should then get a null token and the usual warning, because the computer may suspend during a transfer.

Ending an assertion currently works from a `kind`. `Held` stores that enum value next to `handle`, `cookie` and `fd`, and its own comment has to explain which of the three counts for which kind. `endAssertion()` then switches over the kind and builds the release call from scratch, including service name, object path, interface and method.

The consequence is that the knowledge about one mechanism is spread out. The GNOME branch of `beginAssertion()` knows it has just been granted a cookie, but it only writes down the number. The address that number must go back to is spelled out again in the switch. Adding a mechanism, or correcting an address, means touching the enum, perhaps a field, the granting branch and the release case. If the two addresses drift apart, the compiler says nothing and the inhibition simply stays in place.

There is also a real fault in the logind branch. It checks `descriptor.isValid()`, sets `lastMechanism_` to "logind", creates the `Held`, and only then stores the result of `::dup()`. That result is never looked at. `::dup()` returns -1 when it fails, for instance when the process has used up its descriptors.

In that case the present lines return a non-null token whose `fd` is -1. The descriptor from the reply is closed along with its wrapper, as the comment there says, so logind drops the lock almost at once. The caller believes suspend is held off, `lastMechanism()` says "logind", and no warning is logged. Releasing the token later does nothing either, since the logind case only acts on a descriptor that is not negative.

Both points come from the same gap: a `Held` can exist without saying how it is undone. I want it to be constructible in just two ways, from a release message or from a descriptor. The branch that obtains the grant then has to supply one of them, and the enum has no work left to do.

For the two services that answer with a number, the release goes to the same service, path and interface as the request, and only the method and the argument differ. I can read those three values off the request message through `service()`, `path()` and `interface()` instead of typing them again. A small function, `releaseByCookie()`, covers both services. The method name stays an argument because the spelling differs: "Uninhibit" for GNOME and "UnInhibit" for PowerManagement. The comment about that difference moves to the branch where the second spelling is now used.

The portal does not fit that function. Its reply carries the path of a request object, and `Close` is called on that object through `org.freedesktop.portal.Request`, so only the service name is shared with the request. I build that message directly in the portal branch. Widening the helper with an optional path and interface would make it harder to read for the sake of one caller.

I considered storing a `std::function` in `Held` that performs the release. It would cover logind as well, but it hides what is going to be sent, and the destructor would still need the descriptor in order to close it. A `QDBusMessage` is plain data and can be sent as it stands. I also considered letting the destructor send the message, so that dropping the token would be enough. That would put bus traffic wherever the last reference happens to die, possibly during shutdown, so sending remains the job of `endAssertion()` alone and the comment on `Held` says so.

Take a GNOME request answered with cookie 7. Under the present lines the `Held` has kind `gnome` and cookie 7, and `endAssertion()` assembles `Uninhibit` on `/org/gnome/SessionManager` with 7 as its argument. Under the new lines that same message is assembled when the cookie arrives and is sent unchanged later. The cookie is still a `uint` when it is appended, so its D-Bus type is still an unsigned 32-bit integer.

Now take a valid logind descriptor for which `::dup()` returns -1. Today that gives a token and the name "logind". With the new lines the duplicate is made first, and both the mechanism name and the token depend on `fd >= 0`. Control therefore leaves the branch and reaches the warning that is logged once per object, and the caller gets the null token that `endAssertion()` ignores. The warning's wording speaks of no inhibitor answering, which is slightly off here, but its point about a possible suspend is right, and I prefer to leave the text alone.

`endAssertion()` becomes two conditions. A descriptor of zero or more is closed and reset to -1, for the reason the existing comment gives: the destructor must not close a number that may meanwhile belong to another file. Otherwise the recorded message is sent on the session bus if its type is `MethodCallMessage`. That second check matters when a logind token is ended twice. By then `fd` is -1 and the default-constructed message is invalid, so nothing happens, just as today. Ending a cookie or portal token twice still sends its message twice, also as today.

I am leaving malformed replies as they are. If a service answers with something that is not a number, `toUInt()` still yields 0, and a portal answer that is not an object path still yields an empty path, so the release call fails as it would now. Rejecting such answers would mean moving on to another service after one has already said yes, and that is a separate decision.

Several comments need to follow. The file's introduction says that `endAssertion()` turns to the recorded mechanism, the comment on `Held` describes the kind, the one above the warning speaks only of finding no service, and the one about null tokens says that nothing answered. The last two become incomplete once a failed duplicate also ends without an assertion. The public interface keeps its shape: `beginAssertion()`, `endAssertion()` and `lastMechanism()` are declared as before, and the token stays an opaque `std::shared_ptr<void>`.

A test should run stand-in services on a private session bus and record what arrives. For each of the three session services it should check that the release has the expected path, interface, method spelling and argument, since those details are now derived or moved. For logind it should check that the lock's other end sees a hangup after `endAssertion()`, and that a second call is harmless. The failed duplicate is harder to provoke, because a descriptor limit low enough to break `::dup()` probably also stops the reply's descriptor from arriving, so that branch may have to rest on careful reading.

@@ -3,7 +3,7 @@
  * tries the desktop portal, the GNOME session manager and PowerManagement on the session bus, then
  * logind on the system bus, and stops at the first that grants the request. What is needed to undo
  * it goes into a Held, which the caller keeps as an opaque token and hands to endAssertion(),
- * which turns to the mechanism recorded there. The calls block the calling thread, each for a
+ * which carries out the release recorded there. The calls block the calling thread, each for a
  * bounded time.
  */
 #include "activity/DBusSleepInhibitor.h"
@@ -21,19 +21,18 @@
 // A bus call answers fast or not at all: never let a stuck service hold up the main thread.
 constexpr int callTimeoutMs = 2000;
 
-// What one granted request needs for its release. The kind tells which of handle, cookie and fd is
-// in use; the others keep their defaults. Copying is barred because two copies would close the
-// same descriptor. Only a logind lock ends with the object itself: the other kinds need
-// endAssertion(), as the destructor sends no message.
+// What one granted request needs for its release. A session bus service is asked to let go by a
+// message, which is written when the request is granted; a logind lock is let go by closing its
+// descriptor. The one not in use keeps its default. Copying is barred because two copies would
+// close the same descriptor. Only a logind lock ends with the object itself: a release message is
+// sent by endAssertion() alone.
 struct Held {
-    enum class Kind { portal, gnome, powerManagement, logind };
-    explicit Held(Kind kind) : kind(kind) {}
+    explicit Held(const QDBusMessage& release) : release(release) {}
+    explicit Held(int fd) : fd(fd) {}
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
-    Kind kind;
-    QString handle;   // portal request object
-    uint cookie = 0;  // session manager and PowerManagement
-    int fd = -1;      // logind
+    QDBusMessage release; // session bus services; invalid for logind
+    int fd = -1;          // logind
     ~Held() {
         if (fd >= 0) {
             ::close(fd); // closing the descriptor releases a logind lock
@@ -64,6 +63,16 @@
            reply.arguments().at(0).toBool();
 }
 
+// The session manager and PowerManagement answer a request with a number, and take the request back
+// when the same object is called with that number. The address is read off the request, so the two
+// calls cannot end up at different places.
+QDBusMessage releaseByCookie(const QDBusMessage& request, const QString& method, uint cookie) {
+    QDBusMessage message = QDBusMessage::createMethodCall(request.service(), request.path(),
+                                                          request.interface(), method);
+    message << cookie;
+    return message;
+}
+
 } // namespace
 
 DBusSleepInhibitor::DBusSleepInhibitor(LogSink log) : log_(std::move(log)) {}
@@ -82,11 +91,12 @@
         // An error or an empty reply is not final: control falls through to the next service.
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
             lastMechanism_ = QStringLiteral("desktop portal");
-            auto held = std::make_shared<Held>(Held::Kind::portal);
             // The portal answers with the path of a request object, and the inhibition is ended by
-            // calling Close on that object, so the path has to be kept.
-            held->handle = reply.arguments().at(0).value<QDBusObjectPath>().path();
-            return held;
+            // calling Close on that object, not on the one that took the request.
+            const QString handle = reply.arguments().at(0).value<QDBusObjectPath>().path();
+            return std::make_shared<Held>(QDBusMessage::createMethodCall(
+                message.service(), handle, QStringLiteral("org.freedesktop.portal.Request"),
+                QStringLiteral("Close")));
         }
     }
     if (registered(session, QStringLiteral("org.gnome.SessionManager"))) {
@@ -97,9 +107,9 @@
         const QDBusMessage reply = call(session, message);
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
             lastMechanism_ = QStringLiteral("GNOME session manager");
-            auto held = std::make_shared<Held>(Held::Kind::gnome);
-            held->cookie = reply.arguments().at(0).toUInt();
-            return held;
+            const uint cookie = reply.arguments().at(0).toUInt();
+            return std::make_shared<Held>(
+                releaseByCookie(message, QStringLiteral("Uninhibit"), cookie));
         }
     }
     if (registered(session, QStringLiteral("org.freedesktop.PowerManagement"))) {
@@ -111,9 +121,11 @@
         const QDBusMessage reply = call(session, message);
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
             lastMechanism_ = QStringLiteral("PowerManagement");
-            auto held = std::make_shared<Held>(Held::Kind::powerManagement);
-            held->cookie = reply.arguments().at(0).toUInt();
-            return held;
+            const uint cookie = reply.arguments().at(0).toUInt();
+            // D-Bus method names are case-sensitive: this service spells it "UnInhibit", the GNOME
+            // one "Uninhibit".
+            return std::make_shared<Held>(
+                releaseByCookie(message, QStringLiteral("UnInhibit"), cookie));
         }
     }
     const QDBusConnection system = QDBusConnection::systemBus();
@@ -127,18 +139,19 @@
         const QDBusMessage reply = call(system, message);
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
             const QDBusUnixFileDescriptor descriptor = reply.arguments().at(0).value<QDBusUnixFileDescriptor>();
-            if (descriptor.isValid()) {
+            // The descriptor in the reply is closed along with its wrapper, at the end of this
+            // block. The duplicate belongs to the Held and keeps the lock alive after that. Without
+            // a duplicate the lock is lost at that point, so it must not be reported as held.
+            const int fd = descriptor.isValid() ? ::dup(descriptor.fileDescriptor()) : -1;
+            if (fd >= 0) {
                 lastMechanism_ = QStringLiteral("logind");
-                auto held = std::make_shared<Held>(Held::Kind::logind);
-                // The descriptor in the reply is closed along with its wrapper, at the end of this
-                // block. The duplicate belongs to the Held and keeps the lock alive after that.
-                held->fd = ::dup(descriptor.fileDescriptor());
-                return held;
+                return std::make_shared<Held>(fd);
             }
         }
     }
-    // The flag limits the message to once per object, however many later calls find no service
-    // either.
+    // Nothing is held here, whether no service granted the request or logind's lock could not be
+    // kept. The flag limits the message to once per object, however many later calls end the same
+    // way.
     if (!loggedUnavailable_) {
         loggedUnavailable_ = true;
         log_(QStringLiteral("OrvellaVividu: no sleep inhibitor answers on D-Bus; the computer may "
@@ -150,44 +163,20 @@
 
 void DBusSleepInhibitor::endAssertion(const Token& token) {
     // The cast is not checked, so the token must come from beginAssertion() of this class. A null
-    // token, which is what beginAssertion() returns when nothing answered, is ignored.
+    // token, which is what beginAssertion() returns when nothing is held, is ignored.
     auto held = std::static_pointer_cast<Held>(token);
     if (!held) {
         return;
     }
-    const QDBusConnection session = QDBusConnection::sessionBus();
-    switch (held->kind) {
-    case Held::Kind::portal:
-        call(session, QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
-                                                     held->handle, QStringLiteral("org.freedesktop.portal.Request"),
-                                                     QStringLiteral("Close")));
-        break;
-    case Held::Kind::gnome: {
-        QDBusMessage message = QDBusMessage::createMethodCall(
-            QStringLiteral("org.gnome.SessionManager"), QStringLiteral("/org/gnome/SessionManager"),
-            QStringLiteral("org.gnome.SessionManager"), QStringLiteral("Uninhibit"));
-        message << held->cookie;
-        call(session, message);
-        break;
+    if (held->fd >= 0) {
+        ::close(held->fd);
+        // Without this the destructor would close the same number again, and by then it might
+        // belong to another open file.
+        held->fd = -1;
+        return;
     }
-    case Held::Kind::powerManagement: {
-        // D-Bus method names are case-sensitive: this service spells it "UnInhibit", the GNOME one
-        // "Uninhibit".
-        QDBusMessage message = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.PowerManagement"),
-            QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
-            QStringLiteral("org.freedesktop.PowerManagement.Inhibit"), QStringLiteral("UnInhibit"));
-        message << held->cookie;
-        call(session, message);
-        break;
-    }
-    case Held::Kind::logind:
-        if (held->fd >= 0) {
-            ::close(held->fd);
-            // Without this the destructor would close the same number again, and by then it might
-            // belong to another open file.
-            held->fd = -1;
-        }
-        break;
+    // A logind token that was ended before has neither a descriptor nor a message left to send.
+    if (held->release.type() == QDBusMessage::MethodCallMessage) {
+        call(QDBusConnection::sessionBus(), held->release);
     }
 }
